Land needs at least two points, so a picture that wants level ground has to invent a second point at the same row. One point should be enough to paint level ground at that row, shaded like any other land. An empty list should paint nothing.

Land starts its segment search with i at 1 and then takes points[i - 1] and points[i] as the two ends. With one point the loop condition i + 1 < points.size() is false at once, so q refers to points[1], which is past the end of the vector. With no points even points[0] does not exist. The existing comment admits that at least two points are needed, but level ground is a natural thing to ask for, and one row describes it fully.

I move the height calculation into a static function, LandTop, which returns the top row of the ground in a given column. A single point is answered there with its own row, before any segment is looked up. I could instead clamp the index so that p and q are the same point, because std::max(1, q[0] - p[0]) would then avoid the division by zero. That hides the level case inside the slope arithmetic, though, and it does nothing for an empty list. An empty list names no row at all, so Land returns before its column loop and leaves the picture as it was.

For {{0, 120}}, the present code reads points[1] out of bounds in the first column, so the result is undefined. With the new code top is 120 in each column, whatever x the point carries, and the shading still counts from that row: 24 rows further down, at row 144, red and green lose 4 and blue loses 3. For {{0, 118}, {60, 100}}, column 30 gives 118 + (-18) * 30 / 60, which is 109 both before and after. The callers I know of pass two or more points, so their ground keeps its shape, including the slope that continues beyond the end points.

A test should paint one point with a nonzero x and compare columns on both sides of it, then check that the row above the ground is untouched. It should also pin a two-point slope, and confirm that an empty list leaves an earlier gradient intact. The signature of Land stays the same, so callers need no change.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 #include "datakit/pcx.h"
+
+// The top row of the ground in column x, for a line through one or more points.
+static int LandTop(const std::vector<std::array<int, 2>> &points, int x)
+{
+    // One point has no slope: the ground is level at its row, whatever its x.
+    if (points.size() == 1) return points[0][1];
+    // Finds the segment that holds x. Left of the first point or right of the last, the end
+    // segment's slope simply continues.
+    size_t i = 1;
+    while (i + 1 < points.size() && points[i][0] < x) ++i;
+    const auto &p = points[i - 1], &q = points[i];
+    return p[1] + (q[1] - p[1]) * (x - p[0]) / std::max(1, q[0] - p[0]);
+}
 
 void KitPainting::Put(int x, int y, KitPaintColour c)
 {
@@ -28,13 +41,9 @@
 
 void KitPainting::Land(const std::vector<std::array<int, 2>> &points, KitPaintColour c)
 {
+    if (points.empty()) return;
     for (int x = 0; x < W; ++x) {
-        // Finds the segment that holds x, so at least two points are needed. Left of the first
-        // point or right of the last, the end segment's slope simply continues.
-        size_t i = 1;
-        while (i + 1 < points.size() && points[i][0] < x) ++i;
-        const auto &p = points[i - 1], &q = points[i];
-        const int top = p[1] + (q[1] - p[1]) * (x - p[0]) / std::max(1, q[0] - p[0]);
+        const int top = LandTop(points, x);
         // Shading counts from the true top even when that lies above the picture; 24 rows down,
         // red and green lose 4 and blue 3.
         for (int y = std::max(0, top); y < H; ++y)
